The settings window geometry tests check clamping, centring and side panel placement only against a display whose origin is zero, and no opening-frame case targets a display with negative coordinates. Code that ignores the display's origin, or compares against zero instead of the display's edge, could therefore pass. Please cover a display that sits left of the primary one and reaches below it: opening there with and without a remembered frame, clamping, centring, the side panel placements, and saving and reading back such a placement as JSON. The library's behaviour must stay as it is.

The geometry functions work in global coordinates with y growing upwards and the origin at the bottom left of the primary display. A display placed to the left of the primary one therefore has a negative x, and one that reaches below it has a negative y. That is an ordinary desk setup, yet the tests barely touch it. The centring check uses {0, 0, 1440, 875}, and the clamp and side panel checks also use an area that starts at zero. The opening-frame cases do move a remembered frame to {1440, 0, 1920, 1055} and {0, 25, 1440, 875}, but those offsets are positive.

The trouble with a zero origin is that it hides a whole class of mistakes. If centered forgot to add the x and y of its area, the existing call with size {901, 701} would still give {269, 130, 901, 701}, because adding zero changes nothing. The same goes for a side panel check that asks whether the left position is at least 0 when it should ask whether it is at least the visible frame's x. None of this means the code is wrong today. It means that the tests would not notice if it became wrong.

I want one display that exposes these mistakes everywhere, so I define a shared leftDisplay of {-1920, -200, 1920, 1060}. Its right edge is x = 0 and its top edge is y = 860, so every x on it is negative. A constant at file scope suits this better than a local rectangle in each test, since the expected numbers in all four tests depend on the same four values. I also prefer adding cases next to the existing ones over a separate test, because each new check then sits beside the rule it repeats at another origin.

For the opening frame without memory, a 900 by 700 window leaves 1020 points of width and 360 of height. Half of 1020 is 510 and three quarters of 360 is 270, so the expected frame is {-1410, 70, 900, 700}. An implementation that dropped the origin would give {510, 270, 900, 700} and fail. For a remembered frame, the existing moved memory is 100 from the left edge and 75 from the top edge of its display, which becomes {-1820, 85, 900, 700} on the left display. Going back must return the frame of moved, so I check both directions, the unchanged arrangement, and a frame enlarged to the minimum size.

The clamp cases cover a rectangle past the lower left corner, one past the upper right corner, and one that already fits. Two more are larger than the display in one direction: the wide one must start at x = -1920, and the 1200-point tall one must keep its top at 860, which puts its y at -340. For the side panel I repeat the three situations. The one on the left side is the most telling: beside a window at {-1000, 85, 900, 700} the panel belongs at x = -1212. A comparison against 0 would reject that place and leave the panel clamped on the right at x = -200.

The JSON form needs the same attention, because a placement on this display stores negative numbers in both frame and visibleFrame. The existing memory holds only values of zero or more. I pin the exact text for a frame at {-1820, -85.5} and the way back through fromJSON, so a lost sign shows up in either direction.

I keep rounding out of the negative cases on purpose. The present centring check turns 269.5 into 269, which rounding down and truncation both do, but the two differ below zero, and the declarations do not say which one applies. Sizes that divide exactly avoid fixing an answer nobody has promised. The expected values otherwise follow from the rules the existing checks state, so they should hold with the library unchanged.

@@ -4,6 +4,10 @@
 
 using namespace tolva;
 namespace G = SettingsWindowGeometry;
+
+// Visible frame of a display left of the primary one and reaching below it: every x on it is
+// negative, so arithmetic that takes the origin for zero gives a wrong answer here.
+const Rect leftDisplay{-1920, -200, 1920, 1060};
 
 TEST(SettingsWindowGeometry, OpeningFrame) {
     // No memory: centred with three quarters of the free height below.
@@ -22,6 +26,19 @@
     G::Memory moved{{100, 100, 900, 700}, {0, 0, 1440, 875}, 1};
     EXPECT_EQ(G::frame(moved, {1440, 0, 1920, 1055}, {900, 700}), (Rect{1540, 280, 900, 700}));
     EXPECT_EQ(G::frame(moved, {0, 25, 1440, 875}, {900, 700}), (Rect{100, 125, 900, 700}));
+
+    // Display with a negative origin, no memory: centred in that display.
+    EXPECT_EQ(G::frame(std::nullopt, leftDisplay, {900, 700}), (Rect{-1410, 70, 900, 700}));
+
+    // Remembered on the primary display and opened on the left one, left there, and the way back.
+    G::Memory onLeft{{-1820, 85, 900, 700}, leftDisplay, 2};
+    EXPECT_EQ(G::frame(moved, leftDisplay, {900, 700}), onLeft.frame);
+    EXPECT_EQ(G::frame(onLeft, leftDisplay, {900, 700}), onLeft.frame);
+    EXPECT_EQ(G::frame(onLeft, {0, 0, 1440, 875}, {900, 700}), moved.frame);
+
+    // Enlarged to the minimum there: top distance = 860 - 760 = 100 → y = 860 - 100 - 700 = 60
+    G::Memory smallOnLeft{{-1820, 160, 800, 600}, leftDisplay, 2};
+    EXPECT_EQ(G::frame(smallOnLeft, leftDisplay, {900, 700}), (Rect{-1820, 60, 900, 700}));
 }
 
 TEST(SettingsWindowGeometry, ClampAndCentre) {
@@ -33,6 +50,15 @@
     EXPECT_EQ(G::clamp({1200, 800, 400, 200}, area), (Rect{1040, 675, 400, 200}));
     EXPECT_EQ(G::clamp({100, 100, 400, 200}, area), (Rect{100, 100, 400, 200}));
     EXPECT_EQ(G::centered({901, 701}, {0, 0, 1440, 875}), (Rect{269, 130, 901, 701}));
+
+    // The same rules on a display with a negative origin.
+    EXPECT_EQ(G::clamp({-2000, -300, 400, 200}, leftDisplay), (Rect{-1920, -200, 400, 200}));
+    EXPECT_EQ(G::clamp({100, 800, 400, 200}, leftDisplay), (Rect{-400, 660, 400, 200}));
+    EXPECT_EQ(G::clamp({-1500, -50, 400, 200}, leftDisplay), (Rect{-1500, -50, 400, 200}));
+    // Too wide: the left edge wins. Too tall: the top edge wins.
+    EXPECT_EQ(G::clamp({-1000, 0, 2000, 500}, leftDisplay).x, -1920);
+    EXPECT_EQ(G::clamp({-1500, 0, 500, 1200}, leftDisplay), (Rect{-1500, -340, 500, 1200}));
+    EXPECT_EQ(G::centered({900, 700}, leftDisplay), (Rect{-1410, 70, 900, 700}));
 }
 
 TEST(SettingsWindowGeometry, SidePanelPlacement) {
@@ -43,6 +69,11 @@
     EXPECT_EQ(G::sidePanelFrame({200, 300}, {400, 100, 900, 700}, visible, 12), (Rect{188, 500, 200, 300}));
     // Room on neither side: stays right, clamped into the visible frame.
     EXPECT_EQ(G::sidePanelFrame({300, 300}, {100, 100, 1200, 700}, visible, 12), (Rect{1140, 500, 300, 300}));
+
+    // The same three placements between the edges x = -1920 and x = 0.
+    EXPECT_EQ(G::sidePanelFrame({200, 300}, {-1820, 85, 900, 700}, leftDisplay, 12), (Rect{-908, 485, 200, 300}));
+    EXPECT_EQ(G::sidePanelFrame({200, 300}, {-1000, 85, 900, 700}, leftDisplay, 12), (Rect{-1212, 485, 200, 300}));
+    EXPECT_EQ(G::sidePanelFrame({300, 300}, {-1820, 85, 1700, 700}, leftDisplay, 12), (Rect{-300, 485, 300, 300}));
 }
 
 TEST(SettingsWindowGeometry, MemoryJsonForm) {
@@ -50,6 +81,13 @@
     EXPECT_EQ(memory.toJSON(), R"({"frame":[[100.0,100.5],[900.0,700.0]],"screenID":4280344322,)"
                                R"("visibleFrame":[[0.0,0.0],[1440.0,875.0]]})");
     EXPECT_EQ(G::Memory::fromJSON(memory.toJSON()), memory);
+
+    // Coordinates left of and below the primary display keep their sign.
+    G::Memory onLeft{{-1820, -85.5, 900, 700}, leftDisplay, 2};
+    EXPECT_EQ(onLeft.toJSON(), R"({"frame":[[-1820.0,-85.5],[900.0,700.0]],"screenID":2,)"
+                               R"("visibleFrame":[[-1920.0,-200.0],[1920.0,1060.0]]})");
+    EXPECT_EQ(G::Memory::fromJSON(onLeft.toJSON()), onLeft);
+
     EXPECT_EQ(G::Memory::fromJSON(R"({"frame":[[1,2],[3,4]],"visibleFrame":[[0,0],[9,9]],"screenID":1})"),
               (G::Memory{{1, 2, 3, 4}, {0, 0, 9, 9}, 1}));
     for (const char* bad :
